The directory tree wire tests say that the first failure decides a walk's result, but no case mixes failures that carry different result codes. A walk that returned its last failure would pass just as well. Cover both orders for uploads and for downloads, including the order in which the failed paths are reported.

The tests outside the parameterized table also check less than the table does. The deep tree and outside-the-destination tests ignore some of the commands, peer state and error information. Hold every walk in this file to the same checks, with existing expectations kept.

The contract at stake is what `UploadDirectory` and `DownloadDirectory` return when several items fail in one walk. The comment at the top of the tests promises the first failure as the result. The existing expectations do not separate that promise from other plausible ones, because each walk with several failures produces only one kind of code.

The download case that ends with `"/d/s/a|"` shows this well. It expects 166 and records a single failed path, so first and last are the same item. The hostile listing case expects 100 and records six paths, but all six are refused names. If the component kept the last code instead of the first, both cases would still get the values they ask for.

To tell the rules apart, one walk needs two failures with different codes, and it needs them in both orders. One order is not enough. With 100 first and 166 second, an implementation that returned the smallest code would pass. With 166 first and 100 second, one that returned the largest code would pass. Only the rule "the earlier failure wins" satisfies both.

For downloads the two codes are already established by the table: 100 for a name that the walk refuses and 166 for a `RETR` answered with 550. The first new case lists `../x`, `a` and `b` in `/d`, refuses `RETR /d/a` and serves `b`. It expects 100, the paths `/d/../x|/d/a|`, and a local tree holding only `b`. A walk that returned its last failure would give 166 here and fail.

The opposite order needs more care. If `a` and `../x` stood in the same listing, the result would depend on whether names are checked while the listing is read or when each entry's turn comes, and the present expectations do not settle that. I therefore put the refused name in the listing of the subfolder `/d/s`, which is fetched after `RETR /d/a` has been refused. The failure of `a` then comes first under either reading, and the case expects 166 with `/d/a|/d/s/../x|`.

For uploads the second code comes from the local side. The existing test with a dangling link expects 103 for a local file that cannot be opened, while a `STOR` answered with 550 gives 166. The table's `localBefore` entries are files and folders made by `LocalFolder::Make`, which has no form for a link, so this pair belongs in a test of its own next to the existing link test. Teaching the table about links for two cases would complicate every other row.

In its first half, `top/1` is a dangling link, `STOR /dst/2` is refused and `top/3` goes up. The expected result is 103 and the received data is `three`. In its second half, `STOR /dst/1` is refused and the dangling link is `top/sub/2`, with `top/sub/3` after it, so the expected result is 166. The subfolder plays the same role as in the download: the local failure cannot be found before the refused `STOR`, even if a folder's entries are examined ahead of time.

Both halves keep one good file after the failures. Without it, a walk that stopped at the second failure would look the same as one that continued. The received `three` in each half shows that the walk goes on. Each half has its own `LocalFolder` and `ScriptedDirir`, so I assume nothing about state carried from one call to the next, and a `SCOPED_TRACE` names the half that fails.

The other weakness is uneven checking. `WalksAsScripted` compares the commands, the peer's completion, the received data and `ErrorInformation`. The deep tree test checks the result, `Completed()` and the local entries, but neither the recorded commands nor the error information. `NothingLandsOutsideTheDestination` checks only the result and the local files, so it would not notice if `RETR /h/y` were followed by a stray command or if a refused name went unrecorded.

The cause is duplication: the loop that collects the expected commands exists in both the parameterized test and the link test, and the remaining tests simply go without it. I move it into `Commands`, and put the four shared checks into `ExpectWalked`. `RunWalk` makes the call and returns the result code, starting from -1 as before. The result check stays at each test, where the number is easiest to read, and the local entries stay there too because some tests do not compare them.

The new expectations for the outside-the-destination test follow from the hostile case in the table. There a refused name is recorded as the folder, a slash and the name exactly as listed, which is why `/etc/x` appears as `/h//etc/x`. The names `../../x`, `/etc/x` and `../../esc` should therefore give `/h/../../x|/h//etc/x|/h/../../esc|`. The result remains 100, and the checks on the local tree and on `/etc/x` remain after the block.

For the deep tree test I leave the thread and its direct call alone. Routing that call through `RunWalk` would build two strings inside the small stack that the test is meant to constrain, so the measurement would change for no benefit. Only the checks after `pthread_join` grow: the commands must equal those of the script, nothing may be uploaded, and the error information must be empty. They run on the main test thread, where stack size is not a concern.

`ExpectWalked` keeps the order that the table test already uses, with the peer's checks ahead of `ErrorInformation`. According to the peer's own header, its queries wait until the script has ended and the client has gone quiet or hung up, so an extra command sent within that time is still recorded. One consequence is that a failed comparison is reported at a line in the helper, but gtest prints the test and parameter name with it, so the walk can still be identified.

What the tests should pin down is thus the result code, the order of the recorded paths, and the fact that the walk continues after each failure. A comment beside `result` in `TreeCase` states the rule where someone writing a new case will look for it. No product behaviour is meant to change, and the expected values combine outcomes that the present cases already establish one at a time.

@@ -1,6 +1,6 @@
 // DIRIR's directory trees on the wire, against the scripted peer: the commands of each walk,
-// where the files land, the first failure as the result, and a hostile listing that tries to
-// write outside the destination.
+// where the files land, the first failure as the result whatever fails after it, and a hostile
+// listing that tries to write outside the destination.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <velkorftp/velkorftp.h>
@@ -60,7 +60,7 @@
   std::vector<PeerStep> steps;           // after the login
   bool upload;                           // UploadDirectory, else DownloadDirectory
   std::string source, destination;       // "{local}" stands for the local folder
-  int result;
+  int result;                            // the first failure's code, 0 when nothing failed
   std::vector<std::string> localAfter;
   std::string uploaded{};
   std::string errorInformation{};  // every failed step's source path and a "|"
@@ -70,6 +70,39 @@
   for (std::size_t at; (at = text.find("{local}")) != std::string::npos;)
     text.replace(at, 7, local);
   return text;
+}
+
+// The lines a script waits for, in order: all that the client may send after the login.
+std::vector<std::string> Commands(const std::vector<PeerStep>& script) {
+  std::vector<std::string> lines;
+  for (const PeerStep& step : script) {
+    if (!step.expect.empty()) lines.push_back(step.expect);
+  }
+  return lines;
+}
+
+// Calls UploadDirectory or DownloadDirectory and returns its result code.
+int RunWalk(ScriptedDirir& client, bool upload, const std::string& source,
+            const std::string& destination) {
+  Bstr from(Utf16(source)), to(Utf16(destination));
+  int rc = -1;
+  if (upload) {
+    client->UploadDirectory(from.get(), to.get(), &rc);
+  } else {
+    client->DownloadDirectory(from.get(), to.get(), &rc);
+  }
+  return rc;
+}
+
+// What holds after every walk, besides its result and the local files: the client sent the
+// script's commands and no others, the script ran to its end, the peer received `uploaded`, and
+// the failed steps are recorded in the order of the walk.
+void ExpectWalked(ScriptedDirir& client, const std::vector<PeerStep>& script,
+                  const std::string& uploaded, const std::string& errorInformation) {
+  EXPECT_EQ(client.After(), Commands(script));
+  EXPECT_TRUE(client.peer().Completed()) << client.peer().Failure();
+  EXPECT_EQ(client.peer().ReceivedData(), uploaded);
+  EXPECT_EQ(client.ErrorInformation(), errorInformation);
 }
 
 class TreeWire : public ::testing::TestWithParam<TreeCase> {};
@@ -80,23 +113,10 @@
   local.Make(c.localBefore);
   {
     ScriptedDirir client(c.steps);
-    Bstr source(Utf16(Fill(c.source, local.Path()))),
-        dest(Utf16(Fill(c.destination, local.Path())));
-    int rc = -1;
-    if (c.upload) {
-      client->UploadDirectory(source.get(), dest.get(), &rc);
-    } else {
-      client->DownloadDirectory(source.get(), dest.get(), &rc);
-    }
-    EXPECT_EQ(rc, c.result);
-    std::vector<std::string> expected;
-    for (const PeerStep& s : c.steps) {
-      if (!s.expect.empty()) expected.push_back(s.expect);
-    }
-    EXPECT_EQ(client.After(), expected);
-    EXPECT_TRUE(client.peer().Completed()) << client.peer().Failure();
-    EXPECT_EQ(client.peer().ReceivedData(), c.uploaded);
-    EXPECT_EQ(client.ErrorInformation(), Fill(c.errorInformation, local.Path()));
+    EXPECT_EQ(RunWalk(client, c.upload, Fill(c.source, local.Path()),
+                      Fill(c.destination, local.Path())),
+              c.result);
+    ExpectWalked(client, c.steps, c.uploaded, Fill(c.errorInformation, local.Path()));
   }
   EXPECT_EQ(local.Entries(), c.localAfter);
 }
@@ -276,6 +296,22 @@
          {"dl/", "dl/d/", "dl/d/s/", "dl/d/s/b=B", "dl/d/z=Z"},
          "",
          "/d/s/a|"},
+        // Two failures with different codes: the refused download (166) comes first and is the
+        // result, although a name in the subfolder's later listing is refused too (100).
+        {"ARefusedDownloadBeforeARefusedName",
+         {"dl"},
+         Join({{kNoop, kUnix},
+               Listing("LIST", "/d", File("a") + Folder("s")),
+               Refused("RETR /d/a"),
+               Listing("LIST", "/d/s", File("../x") + File("b")),
+               Send("RETR /d/s/b", "B")}),
+         false,
+         "/d",
+         "{local}/dl",
+         166,
+         {"dl/", "dl/d/", "dl/d/s/", "dl/d/s/b=B"},
+         "",
+         "/d/a|/d/s/../x|"},
         // A session lost on the way ends the walk at once, with 145.
         {"SessionLostEndsTheWalk",
          {"dl"},
@@ -321,6 +357,20 @@
          {"dl/", "dl/h/", "dl/h/last.txt=last", "dl/h/ok.txt=ok"},
          "",
          "/h/../x|/h/a/../../x|/h//etc/x|/h/../up|/h/cr\rname|/h/back\\slash|"},
+        // The other order: the refused name (100) is the result, not the later download (166).
+        {"ARefusedNameBeforeARefusedDownload",
+         {"dl"},
+         Join({{kNoop, kUnix},
+               Listing("LIST", "/d", File("../x") + File("a") + File("b")),
+               Refused("RETR /d/a"),
+               Send("RETR /d/b", "B")}),
+         false,
+         "/d",
+         "{local}/dl",
+         100,
+         {"dl/", "dl/d/", "dl/d/b=B"},
+         "",
+         "/d/../x|/d/a|"},
         // Names keep their spaces: " a" and "a", "b " and "b" are four files.
         {"NamesWithSpaces",
          {"dl"},
@@ -387,6 +437,37 @@
          {"dl/", "dl/w/", "dl/w/ in/", "dl/w/ lead.txt=x"}},
     }),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
+
+// An unreadable local file (103) and a refused STOR (166) in one upload: the earlier failure is
+// the result, both are recorded, and the file after them still goes up.
+TEST(TreeWireUpload, TheEarlierOfTwoDifferentFailuresIsTheResult) {
+  {
+    SCOPED_TRACE("the unreadable file first");
+    LocalFolder local;
+    local.Make({"top/2=two", "top/3=three"});
+    fs::create_symlink(local.Path("top/gone"), local.Path("top/1"));
+    const std::vector<PeerStep> script =
+        Join({{kNoop, Mkd("/dst")}, Refused("STOR /dst/2"), Receive("STOR /dst/3")});
+    ScriptedDirir client(script);
+    EXPECT_EQ(RunWalk(client, true, local.Path("top"), "/dst"), 103);
+    ExpectWalked(client, script, "three",
+                 local.Path("top/1") + "|" + local.Path("top/2") + "|");
+  }
+  {
+    SCOPED_TRACE("the refused STOR first");
+    LocalFolder local;
+    local.Make({"top/1=one", "top/sub/3=three"});
+    fs::create_symlink(local.Path("top/gone"), local.Path("top/sub/2"));
+    const std::vector<PeerStep> script = Join({{kNoop, Mkd("/dst")},
+                                               Refused("STOR /dst/1"),
+                                               {Cwd("/dst"), Mkd("/dst/sub")},
+                                               Receive("STOR /dst/sub/3")});
+    ScriptedDirir client(script);
+    EXPECT_EQ(RunWalk(client, true, local.Path("top"), "/dst"), 166);
+    ExpectWalked(client, script, "three",
+                 local.Path("top/1") + "|" + local.Path("top/sub/2") + "|");
+  }
+}
 
 // A local file that cannot be read (here a dangling link, which no user can open) is one failed
 // item of the upload; the files after it still go up. A link back up the tree is a failed
@@ -401,18 +482,10 @@
                                              Receive("STOR /dst/3"),
                                              {Cwd("/dst"), Mkd("/dst/sub")}});
   ScriptedDirir client(script);
-  Bstr source(Utf16(local.Path("top"))), dest(u"/dst");
-  int rc = -1;
-  client->UploadDirectory(source.get(), dest.get(), &rc);
-  EXPECT_EQ(rc, 103);
-  EXPECT_EQ(client.ErrorInformation(), local.Path("top/2") + "|" + local.Path("top/sub/up") + "|");
-  std::vector<std::string> expected;
-  for (const PeerStep& step : script) {
-    if (!step.expect.empty()) expected.push_back(step.expect);
-  }
-  EXPECT_EQ(client.After(), expected);  // nothing for the link: no CWD, no MKD
-  EXPECT_EQ(client.peer().ReceivedData(), "onethree");
-  EXPECT_TRUE(client.peer().Completed()) << client.peer().Failure();
+  EXPECT_EQ(RunWalk(client, true, local.Path("top"), "/dst"), 103);
+  // The script has nothing for the link up the tree: no CWD, no MKD.
+  ExpectWalked(client, script, "onethree",
+               local.Path("top/2") + "|" + local.Path("top/sub/up") + "|");
 }
 
 // A server can make a tree as deep as local paths allow; the host's thread may have a small
@@ -459,7 +532,7 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(client.peer().Completed()) << client.peer().Failure();
+  ExpectWalked(client, script, "", "");
   const std::vector<std::string> entries = here.Entries();
   EXPECT_EQ(entries.size(), kDepth + 3u);  // dl/, dl/d/, every x/, the leaf
   EXPECT_EQ(entries.back(), "dl" + folder + "/leaf=L");
@@ -472,14 +545,13 @@
   local.Make({"outer/dl"});
   ASSERT_FALSE(fs::exists("/etc/x"));
   {
-    ScriptedDirir client(Join(
+    const std::vector<PeerStep> script = Join(
         {{kNoop, kUnix},
          Listing("LIST", "/h", File("../../x") + File("/etc/x") + Folder("../../esc") + File("y")),
-         Send("RETR /h/y", "y")}));
-    Bstr source(u"/h"), dest(Utf16(local.Path("outer/dl")));
-    int rc = -1;
-    client->DownloadDirectory(source.get(), dest.get(), &rc);
-    EXPECT_EQ(rc, 100);
+         Send("RETR /h/y", "y")});
+    ScriptedDirir client(script);
+    EXPECT_EQ(RunWalk(client, false, "/h", local.Path("outer/dl")), 100);
+    ExpectWalked(client, script, "", "/h/../../x|/h//etc/x|/h/../../esc|");
   }
   EXPECT_EQ(local.Entries(),
             (std::vector<std::string>{"outer/", "outer/dl/", "outer/dl/h/", "outer/dl/h/y=y"}));
